The account file may be a symbolic link into another folder, as people who keep their configuration elsewhere set it up. Today the watcher follows only the folder that holds the link. If the file the link leads to does not exist yet and is created later, nothing reports it. If the link is pointed at a different file, the watcher does not start following the new one. We want changes to a linked account file picked up as they are for a plain one, including when the target's folder does not exist yet. A plain file must be followed exactly as before.

watchPaths takes one folder, the absolutePath of m_file.path(), and asks m_watcher to follow that folder and the path itself. It then decides whether to poll from that one folder alone: if m_watcher.directories() contains it, m_poll stops. For a plain file this is sound, because the folder reports creation, removal and replacement, and the file reports its own changes. The decision silently assumes that the file's content lives in the folder where its name is.

A symbolic link breaks that assumption. QFileInfo(path).absolutePath() gives the folder of the link, not the folder of the target, so nothing watches the place where the target is created or replaced. The poll exists to cover what the watcher cannot follow, yet it is stopped because the link's own folder is followed. The case matters only if the file's contents are read through links. CloudAccountFile::contents probably does so, since RegularFile::read defaults to Links::Follow, but that still has to be checked. If it refuses links, following the extra folders does no harm.

Take /c/account as a link to /d/account, where /d exists but the target does not. Today folder is /c, and QFileInfo::exists on the link is false because it looks through the link, so only /c is added. followed is true and the poll stops. When /d/account is created, /c does not change, so no signal arrives. With the new code the chain is /c/account, /d/account and the folders are /c and /d. Both are followed, so the creation in /d raises directoryChanged at once.

The second gap is a link that is pointed elsewhere. The watcher is given the link's path, and files() still contains that path after the link moves to /e/account, so the contains test skips it. On Linux the underlying watch probably stays with the old target, because it is attached to the file and not to the name. In-place writes to the new target then go unnoticed. The existing comment covers an atomic replace, where the watcher loses the old inode, but here the old inode is still alive and is not lost.

I therefore resolve the links one at a time and watch the last path in the chain instead of the link. When the link moves from /d/account to /e/account, the wanted list becomes /c, /e and /e/account. /d and /d/account are no longer wanted and are removed, and the new paths are added because they are not followed yet. Without the removal, a retired folder would keep waking the application for changes that no longer concern the account. Deriving the stale paths from what m_watcher already holds also means that I need no new member, so the class declaration stays as it is.

The simpler alternative is to keep polling whenever the path is a link. That would work, but it wakes an idle application every 1000 milliseconds for as long as the link exists, which is what the comment in watchPaths wants to avoid. Using canonicalFilePath is shorter too, but it returns an empty string when the target is missing, and that is the case I most need. It would also skip the folders of intermediate links, any of which can be changed on its own. symLinkTarget answers for a dangling link as well.

The poll keeps its purpose, but the condition has to cover all the folders. If /d does not exist, it cannot be added, so followed is now false and the poll keeps running where today it stops. Once /d appears, the next call to watchPaths adds it and stops the poll. check probably calls watchPaths before it reads the file, so a target created together with its folder is still seen.

Links can also form a loop. A link to itself ends the chain because the target is already in it. A chain that keeps producing new names ends after maxLinks, which is 40, the number at which Linux gives up as well. In a loop the last path does not exist, so only the folders are followed, and repairing the link is reported through them. A plain file gives a chain of one, and so the same two paths in the same order and the same poll decision as now.

A test should create a dangling link between two temporary folders, create the target, and expect settingsChanged. It should then point the link at a third file, let that change be reported, and rewrite the new target in place, expecting another signal. A further case should start with the target's folder missing, which exercises the poll. The waits should allow for the one-second poll plus the settling time of 200 milliseconds.

@@ -1,11 +1,44 @@
 #include "CloudAccountWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int pollMilliseconds = 1000;
 constexpr int settleMilliseconds = 200;
+// Linux, too, gives up on a path after this many symbolic links.
+constexpr int maxLinks = 40;
+
+// The path, then what each symbolic link on the way leads to, whether or not it exists; the
+// last one is where the file itself belongs.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{path};
+    while (chain.size() <= maxLinks) {
+        const QFileInfo info(chain.constLast());
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain << target;
+    }
+    return chain;
+}
+
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -31,16 +64,29 @@
 
 void CloudAccountWatcher::watchPaths()
 {
-    const QString folder = QFileInfo(m_file.path()).absolutePath();
+    const QStringList chain = linkChain(m_file.path());
+    const QStringList folders = foldersOf(chain);
+    QStringList wanted = folders;
+    wanted << chain.constLast();
+    // A link that now leads elsewhere leaves its old target and folder behind; let them go.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            m_watcher.removePath(path);
+    }
     // An atomic replace gives the file a new inode, which the watcher loses; add it again.
-    for (const QString &path : {folder, m_file.path()}) {
+    for (const QString &path : wanted) {
         if (QFileInfo::exists(path) && !m_watcher.files().contains(path) &&
             !m_watcher.directories().contains(path))
             m_watcher.addPath(path);
     }
-    // A followed folder reports the file's creation, removal and replacement, and the file its
-    // changes; polling then would only wake an idle application every second.
-    const bool followed = m_watcher.directories().contains(folder);
+    // Followed folders report the creation, removal and replacement of the file and of the links
+    // to it, and the file its changes; polling then would only wake an idle application every
+    // second. One folder that cannot be followed is enough to need the poll.
+    const QStringList directories = m_watcher.directories();
+    const bool followed =
+        std::all_of(folders.cbegin(), folders.cend(),
+                    [&](const QString &folder) { return directories.contains(folder); });
     if (followed)
         m_poll.stop();
     else if (!m_poll.isActive())
